XHTML pages often state their character set only in the XML declaration at the top, as in `<?xml version="1.0" encoding="ISO-8859-1"?>`. The reader ignores that statement and falls back to the plain-text rules, so accented or non-Latin text can come out wrong although the page says how to read it. Please honour the XML declaration when no usable meta charset is present; a meta charset that works today should still win, and so should a byte-order mark. Also, a page whose declaration is readable as ASCII but claims UTF-16 or UTF-32 should no longer be decoded as such, because that turns the text into garbage.

decodeHtml looks for one kind of statement about the character set: a `<meta ... charset=...>` tag within the first 4096 bytes. If the tag is there and no byte-order mark is present, the name goes to QStringDecoder, and the result is returned when it decodes without error. In every other case decodeText applies the plain-text rules. An XHTML page that names its encoding only in the XML declaration therefore counts as a page that names nothing.

Take the bytes of `<?xml version="1.0" encoding="ISO-8859-1"?><p>Café</p>` with the é stored as the single byte E9. The meta pattern does not match, so the bytes go to decodeText, which does not learn about the declaration. E9 followed by `<` is not valid UTF-8, so decodeText probably has to guess or give up. With the new lines the second pattern captures `ISO-8859-1`, the decoder for `iso-8859-1` is valid, and E9 becomes U+00E9 as the page intends.

The order matters for pages that carry both statements. I try the meta tag first and the XML declaration second, so a page whose meta charset decodes cleanly today gives the same text afterwards. The declaration only gets a turn when the meta tag is missing, names an unknown character set, or names one that the bytes do not fit. If the declaration fails as well, decodeText still has the last word. A byte-order mark sends the bytes straight to decodeText, which is where such pages end up now.

Honouring the XML declaration makes one existing weakness more pressing. Programs that build XML in a UTF-16 string often write `encoding="utf-16"` and then save the file as UTF-8. The head is searched as Latin-1, one character per byte, so a declaration that matches at all is stored in single bytes, and the claim of UTF-16 or UTF-32 cannot be true. Genuine UTF-16 text without a byte-order mark has zero bytes between its ASCII letters, so neither pattern matches it.

The meta path already has this problem. `<meta charset="utf-16"><p>Hi</p>` is 32 bytes of ASCII, and the present code decodes it as 16 UTF-16 code units. On a little-endian machine the first two bytes, 3C and 6D, become U+6D3C. Pairs of ASCII bytes never form surrogates, so the decoder sees no error and the garbage is returned. With the new lines the name is rejected, there is no XML declaration to try, and decodeText receives the bytes, which it should read as the plain ASCII they are.

I could widen the existing regular expression with an alternative for `encoding=`, but then whichever statement comes first in the page would win. That would be the XML declaration, and it would change pages that read correctly today. Two patterns tried in a fixed order keep the precedence explicit. The decoding steps move into a helper that both patterns share, and the name handling moves into another. This way the mapping of GB 2312 and GBK to GB18030 also serves a page that states `encoding="gb2312"` in its XML declaration.

The new pattern is anchored at the start of the text and allows only white space before `<?xml`, so a sample of XML quoted later in a page is not taken for the page's own declaration. It stops at the first `>`, so it cannot run on into the markup. The rejection of wide encodings accepts the spellings with a hyphen, with an underscore and with neither, because QStringDecoder is lenient about these separators. It also covers suffixed names such as `utf-16le`.

A test should pin down the ISO-8859-1 page above, and a page whose meta charset and XML declaration disagree, where the meta charset must win. It should also cover an ASCII page that claims `utf-16` in either place, and a page that declares UTF-8 but contains invalid bytes, which must still reach the plain-text rules. ISO-8859-1 is a good choice for the first case, because Qt decodes it itself, while other legacy character sets may depend on how Qt is built.

@@ -18,27 +18,59 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
-// The page's text: a byte-order mark or a declared character set decides; otherwise the rules of
-// plain text apply.
+// The decoder to use for a character set that a page declares, or an empty name when the declaration
+// cannot be true.
+QString decoderName(const QString& declared)
+{
+    // A declaration found by reading single bytes is not stored in a wide encoding, whatever it says:
+    // programs that build a page in a UTF-16 string write "utf-16" and then save it as UTF-8.
+    static const QRegularExpression wide(QStringLiteral("^utf[-_]?(?:16|32)"));
+    const QString name = declared.toLower();
+    if (wide.match(name).hasMatch())
+        return {};
+    // Pages that say GB 2312 or GBK are written in their common superset.
+    if (name == u"gb2312" || name == u"gbk" || name == u"x-gbk")
+        return QStringLiteral("GB18030");
+    return name;
+}
+
+// The page decoded with the character set that `declaration` captures from its head, or nothing when
+// there is no such declaration, its character set is unknown or the bytes do not fit it.
+std::optional<QString> decodeAsDeclared(const QByteArray& bytes, const QString& head,
+                                        const QRegularExpression& declaration)
+{
+    const auto match = declaration.match(head);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = decoderName(match.captured(1));
+    if (name.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(name.toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The page's text: a byte-order mark decides, then the character set of a meta tag, then that of an
+// XML declaration; otherwise the rules of plain text apply.
 std::optional<QString> decodeHtml(const QByteArray& bytes)
 {
     static const QRegularExpression charset(
         QStringLiteral("<meta[^>]+charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression xmlEncoding(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+        bytes.startsWith("\xFE\xFF"))
+        return decodeText(bytes);
     const QString head = QString::fromLatin1(bytes.left(4096));
-    const auto match = charset.match(head);
-    if (match.hasMatch() && !bytes.startsWith("\xEF\xBB\xBF") && !bytes.startsWith("\xFF\xFE") &&
-        !bytes.startsWith("\xFE\xFF")) {
-        QString name = match.captured(1).toLower();
-        // Pages that say GB 2312 or GBK are written in their common superset.
-        if (name == u"gb2312" || name == u"gbk" || name == u"x-gbk")
-            name = QStringLiteral("GB18030");
-        QStringDecoder decoder(name.toLatin1().constData());
-        if (decoder.isValid()) {
-            QString text = decoder.decode(bytes);
-            if (!decoder.hasError())
-                return text;
-        }
+    for (const QRegularExpression* declaration : {&charset, &xmlEncoding}) {
+        if (auto text = decodeAsDeclared(bytes, head, *declaration))
+            return text;
     }
     return decodeText(bytes);
 }
